The bookkeeping of forward attempts is harder to follow than it needs to be. In `collect_forward`, the WebRTC gateway job is filled in by hand although `forward_job` already prepares an attempt from the publisher, and the loopback filter sits as nested conditions with a flag in the middle of the target loop. `add_forward` and `requeue_forward` each spell out the same clearing of an ordered url from `m_ordering`. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Jobs, dropped targets, log lines and return values must stay as they are.

Three pieces of forward bookkeeping are written inline where a single statement would do. The gateway branch of `collect_forward` builds a whole `rtmp_forward_job` field by field. The loopback filter occupies the middle of the target loop and reports its verdict through a `filtered` flag. The search and erase on `m_ordering` appears twice, in `add_forward` and in `requeue_forward`, differing only in where the url comes from.

The gateway job is the copy most likely to go wrong. Of the fields it sets, `app_url`, `tag`, `publisher`, `stream`, `conninfo` and `metadata` are what any attempt needs from the application and its publisher. Only `webrtc`, `gateway` and the target's url belong to the gateway. If an attempt ever has to carry one more property of the publisher, someone has to remember this branch as well, and a gateway push without that property would still compile.

`forward_job` exists for this purpose: it takes a target and a tag and returns the job. So I give it a fresh `rtmp_reconnect` whose url is `gateway.rtmp`, then set the two gateway fields on the result. The other members of that target keep their defaults, as `job.target` does today. The point to confirm is `rewrite`: the present branch leaves it empty, and `forward_job` should add the stream name only to a rewrite that is not empty. The empty rewrite of the fresh target then stays empty, and the gateway job comes out with the same contents.

The random choice of gateway still happens once per job, inside the same `gateway_wanted` condition. I bind the chosen entry to a reference first, because its `rtmp` url is needed before the job exists and the whole entry is needed afterwards. `webrtc_pending` is still set right after the job is queued. With the hand-written copy gone, the local `name` has no reader, and `props` is left with the filter as its only one, so both locals can leave `collect_forward`.

The filter has four outcomes hidden in its nesting. Without `lumen_castd` in the connect properties the target passes. With a value that is not a string, or a null string, it is dropped silently. With a string whose key does not occur in the target's url it passes, and with one whose key does occur it is dropped after logging. As a function called `loops_back`, each outcome becomes an early return, and the loop keeps one condition that reads like the `twice` check just above it.

Take a publisher whose key comes out as `a:1935`, and a target `rtmp://a:1935/live` with 5 tries. Today the inner loop writes the filter line five times, brings `tries` to 0, sets `filtered`, and the target is skipped. With `loops_back`, the same five lines are written, `tries` reaches 0, and the function returns true, so the loop continues with the next target. For `rtmp://b:1935/live` the key is not found: today `filtered` stays false, and `loops_back` returns false, so in both forms the target goes on to have one try spent.

One line per remaining try is unusual, and a single line would be shorter, but it would change what the log shows, so I keep it. That is why `loops_back` takes the target by non-const reference. The session is passed as a plain pointer because `addr2str` is called on its `m_peer`, and I would have to check that function's parameter before promising const there. The address is still worked out only when the mark is a usable string, which leaves the common case without the property as cheap as it is now.

For the order marks I add `end_order`, which takes the deque and the url. A private member function would read slightly better at the call, but it would need a declaration in the class, and a file-local function needs nothing outside this file. It erases the first match and does nothing when the url has no mark, exactly as the two copies do. Both calls stay directly after the lock and before the publisher check. That order matters: a refused result must also end the mark, or a later order for the same url would be turned down as already under way.

The erase still happens under `app_mutex`, since both callers hold it through their `CAutoLock`, and `loops_back` likewise runs inside the locked pass. None of the new functions takes a lock or keeps a pointer after it returns. The passing of `pusher->get_vhost().url` is safe too, because the temporary lives until the call ends.

Since behaviour is meant to stand still, tests should pin results rather than the new functions. For the gateway, a collected job should have `webrtc` set, the gateway's url as its target, an empty `rewrite`, and the publisher's stream and connect properties. For the filter, one case for each of the four outcomes is enough. For the marks, an order refused because the publisher changed should leave its url free to be ordered again, once through `add_forward` and once through `requeue_forward`.

@@ -38,6 +38,27 @@
 // by the next pass while the first is still connecting
 bool gateway_wanted(const RTMPPusher* current, bool pending) {
     return !Config::mHasWebRtc && !current && !pending && !Config::mWebRtcHost.empty();
+}
+
+// Drops the mark of an ordered attempt that has ended; a url without a mark changes nothing.
+void end_order(std::deque<std::string>& ordering, const std::string& url) {
+    auto o = std::find(ordering.begin(), ordering.end(), url);
+    if (o != ordering.end()) ordering.erase(o);
+}
+
+// The loop filter for a publisher that came as a forward itself: true when the target must not be
+// dialled.
+bool loops_back(RTMPSession* source, rtmp_reconnect& target, const std::string& tag) {
+    const AMFObject& props = source->connect_props;
+    auto lc = props.find("lumen_castd");
+    if (lc == props.end()) return false;
+    // without a usable string there is no key to compare, so no target passes
+    if (lc->second.type != AMF_STRING || !lc->second.value.string) return true;
+    const std::string key = peer_host(Ferrolite::addr2str(source->m_peer)) + ":" + *lc->second.value.string;
+    if (target.url.find(key) == std::string::npos) return false;
+    // every remaining try is spent here, one line each
+    for (; target.tries > 0; --target.tries) log_info("%s filter loopback forward(%s)", tag.c_str(), key.c_str());
+    return true;
 }
 
 }  // namespace
@@ -121,19 +142,13 @@
     // publisher to copy from.
     if (!publisher) return;
     const std::string tag = get_info();
-    const std::string name = publisher->get_stream();
-    const AMFObject& props = publisher->connect_props;
     if (gateway_wanted(webrtc_pusher, webrtc_pending)) {
-        rtmp_forward_job job;
-        job.app_url = url;
-        job.tag = tag;
-        job.publisher = publisher;
+        const rtmp_webrtc& gateway = Config::mWebRtcHost[size_t(rand()) % Config::mWebRtcHost.size()];
+        rtmp_reconnect target;
+        target.url = gateway.rtmp;
+        rtmp_forward_job job = forward_job(target, tag);
         job.webrtc = true;
-        job.gateway = Config::mWebRtcHost[size_t(rand()) % Config::mWebRtcHost.size()];
-        job.target.url = job.gateway.rtmp;
-        job.stream = name;
-        job.conninfo = props;
-        job.metadata = publisher->metadata;
+        job.gateway = gateway;
         jobs.push_back(std::move(job));
         webrtc_pending = true;
     }
@@ -149,22 +164,7 @@
         for (const auto& j : jobs)
             twice = twice || (j.app_url == url && j.target.url == e.url && j.target.rewrite == e.rewrite);
         if (twice) continue;
-        bool filtered = false;
-        auto lc = props.find("lumen_castd");
-        if (lc != props.end()) {
-            if (lc->second.type != AMF_STRING || !lc->second.value.string) {
-                filtered = true;
-            } else {
-                const std::string key =
-                    peer_host(Ferrolite::addr2str(publisher->m_peer)) + ":" + *lc->second.value.string;
-                if (e.url.find(key) != std::string::npos) {
-                    // every remaining try is spent here, one line each
-                    for (; e.tries > 0; --e.tries) log_info("%s filter loopback forward(%s)", tag.c_str(), key.c_str());
-                    filtered = true;
-                }
-            }
-        }
-        if (filtered) continue;
+        if (loops_back(publisher, e, tag)) continue;
         // The try is spent before the copy, so the job carries what is left: a target with 2 tries
         // goes out with 1, then with 0, and a failure at 0 ends it in requeue_forward.
         --e.tries;
@@ -177,8 +177,7 @@
     CAutoLock g(app_mutex);
     // Cleared before the publisher check: a refused result must end the mark too, or later orders
     // for this url would be turned down as already under way.
-    auto o = std::find(m_ordering.begin(), m_ordering.end(), pusher->get_vhost().url);
-    if (o != m_ordering.end()) m_ordering.erase(o);
+    end_order(m_ordering, pusher->get_vhost().url);
     // The pusher was built from the connect properties and metadata of `expected`, so it must not
     // carry another publisher's frames.
     if (!publisher || publisher != expected) return false;
@@ -207,8 +206,7 @@
 
 void RTMPApplication::requeue_forward(const rtmp_reconnect& target, const RTMPSession* expected) {
     CAutoLock g(app_mutex);
-    auto o = std::find(m_ordering.begin(), m_ordering.end(), target.url);
-    if (o != m_ordering.end()) m_ordering.erase(o);
+    end_order(m_ordering, target.url);
     if (!publisher || publisher != expected) return;
     if (target.tries <= 0) {
         log_error("%s forward(%s) given up: its last try failed", get_info().c_str(), target.url.c_str());
